When the stand-in runs for a driver stop early, say why. Today a probe that fails with no property to blame leaves no note, and a compatible that binds nothing is noted without the reason. The note on a property that no value passes omits the value last given, and the run-limit note names no property. The "no of_device_id table" error does not name the driver file. Worse, when no tree can be built with a property or fallback that the runs gave, the whole command ends and earlier results are lost. That should become a note, and the results already gathered should be kept.

The contract I work from is the comment on `stand_in_runs::notes`: it holds where the runs had to stop, and why. `run_compatible` keeps the first half of that promise only sometimes and the second half rarely. Whoever reads the notes wants to know whether the driver, the board model or the tool is the reason a binding is incomplete, and the present texts seldom settle that.

The clearest gap is a probe that fails while `name` is empty. The condition `fails && !name.empty()` skips the note, the loop breaks, and the values are stored as if the runs had ended well. Suppose the probe fails at charger.c:52 returning -19, with no read to blame. Today that compatible gets no note at all. I want "vendor,charger: the probe fails at charger.c:52 with -19, where no property to give or change was found".

I word that last part carefully. It is tempting to write that no property read causes the failure, but the loop knows less than that: it only knows that its search for a property to add or alter came back empty. A check the search cannot satisfy may still depend on a read, so the note should claim no more than the search established.

The second gap is the note that does exist. It says a property is one "which no stand-in value passes", without the value. If the probe fails at charger.c:40 on `mode` and the tree held `<3>`, the present text ends at "passes". With the value appended as " (last given: <3>)", a reader can go straight to the comparison in the driver. I keep the existing sentence intact and only append to it, so anything that looks for that wording still finds it.

Two variants of that note need care. If the tree holds no value for the property when the runs give up, then none could be produced for its reader, and the note should say so rather than suggest that values were tried. An empty value is an empty property, for which there is no text to show, so the sentence stays as it is. Arrays can also grow long: 64 cells of 1 come to 129 characters of source text. I therefore show at most 40 characters, followed by dots when something was cut.

Both kinds of failure note belong in one small function that takes the probe, the property name and the values given. It also copes with a failure that has no position: today `value_or("")` would leave "fails at  on" with a hole in it. The function has to run before the loop moves `results` into `runs.results`, because `probe` points into `results`. Building the note first also removes the need to copy the outcome and position out beforehand.

When nothing binds, the reason is already at hand. Each `driver_result` carries an optional `not_bound`, described as why nothing binds on this board, and the present code drops it. A second helper can join these reasons with the file each belongs to. It returns an empty string when no driver gives one, so the note then reads exactly as it does today. The same helper suits the `tool_error` in `run_without_board`, which says "in the driver" even though `files` may hold several. There I keep the results of the empty tree in a variable, so that they are still available when the error is thrown.

The more serious weakness is what happens when a tree cannot be built. `compile_dts` throws `tree_error` with the messages of cpp or dtc, and nothing in these functions catches it. Take a driver that requires a property it spells `charge limit`, with a space. The first run finds it missing, the value is added, and the next tree probably contains source that dtc rejects. The exception leaves `run_compatible` and then `run_without_board`, taking with it every result and note gathered so far, including those of other compatibles.

One option is to catch around the whole `run_compatible` call. That would lose the link to the property responsible, and it would also turn a compatible whose very first tree fails into a mere note. In that first tree the runs have given nothing, so I prefer that such a failure still ends the command. Building the first tree ahead of the loop and each later tree right after a value is added separates the two cases naturally. For the `charge limit` driver, the note then begins "vendor,charger: no tree can be built with charge limit given:" and continues with the compiler's own message.

After such a refusal, the value has to be taken back, because `runs.values` and the fallback run that follows both use the same maps. Erasing the name is not enough, as the property may have held an earlier value that was accepted. There is a further trap: the comparison `(*target)[name] == *added` creates an empty entry when the property is absent. So I take copies of both maps before the search for a property begins and restore them on refusal. The maps are small, and the cost is negligible next to interpreting a probe.

I catch only `tree_error`, not its base `tool_error`. `probe_drivers` throws `tool_error` when a file cannot be parsed, and the header promises that this reaches the caller. One side effect is that a passing failure of dtc in the middle of the runs also becomes a note. I accept that, since the note quotes the message and the results before it are sound.

There is also `host::load_error`, which `from_blob` throws for a bad blob. It derives from `std::runtime_error`, not from `tool_error`, so it falls outside what `run_without_board` says it throws, and a catch of `tree_error` would miss it. Converting it inside `stand_in_tree`, with the input's name in front, gives every caller of that function one exception type to handle.

The run with fallbacks given has the same exposure, since it builds a second tree from properties that no earlier tree held. That run is an extra on top of the main ones, so a refusal there should be noted and the function should return, leaving the earlier results alone. Its first tree is not a concern: the values reaching it have already been through a successful build, because the loop now also builds the tree after its last addition. That means one more build when the limit is reached, which is a fair price for the guarantee.

Finally, the limit note should name the property the last run asked for and say that later needs are unknown. A test should pin down five things: a failure without a property yields a note with its return value; the last value is shown, and cut when long; a name dtc refuses leaves the earlier results in place, with the property absent from `values`; an unbound compatible carries its file and reason; and an unparsable driver still throws.

@@ -76,7 +76,12 @@
 	tree_input input { "<stand-in " + compatible + ">", false, false,
 			   std::vector<std::uint8_t>(text.begin(), text.end()) };
 	const std::vector<std::filesystem::path> none;
-	return host::device_tree::from_blob(compile_dts(input, { none, false }));
+	try {
+		return host::device_tree::from_blob(compile_dts(input, { none, false }));
+	} catch (const host::load_error &e) {
+		// Not a tool_error: callers are promised nothing else.
+		throw tree_error(input.name + ": " + e.what());
+	}
 }
 
 const probe::probe_result *bound_probe(const std::vector<probe::driver_result> &results)
@@ -86,6 +91,46 @@
 			if (p.node == stand_in_node)
 				return &p;
 	return nullptr;
+}
+
+// Why each driver binds nothing, to end a message with: ": FILE: REASON",
+// further ones after "; ", and "" when no driver gives a reason.
+std::string not_bound_text(const std::vector<probe::driver_result> &results)
+{
+	std::string text;
+	for (const auto &d : results)
+		if (d.not_bound)
+			text += (text.empty() ? ": " : "; ") + d.file + ": " + *d.not_bound;
+	return text;
+}
+
+// The most characters of a value that a note shows: a long array's cells
+// are all alike.
+constexpr std::size_t max_value_shown = 40;
+
+// Why the runs end at a probe that still fails: where it fails and, when
+// the property @name is to blame, the value that @given holds for it.  An
+// empty @name: no property was found to add or to change.
+std::string stuck_text(const probe::probe_result &probe, const std::string &name,
+		       const node_values &given)
+{
+	std::string text = "the probe fails";
+	if (probe.at)
+		text += " at " + *probe.at;
+	if (name.empty()) {
+		if (probe.returns)
+			text += " with " + std::to_string(*probe.returns);
+		return text + ", where no property to give or change was found";
+	}
+	text += " on " + name + ", which no stand-in value passes";
+	const auto value = given.find(name);
+	if (value == given.end())
+		return text + " (none can be given for its reader)";
+	if (value->second.empty())
+		return text;
+	const bool cut = value->second.size() > max_value_shown;
+	return text + " (last given: " + value->second.substr(0, max_value_shown) +
+	       (cut ? "..." : "") + ")";
 }
 
 bool on_stand_in(const probe::read_row &row)
@@ -184,8 +229,17 @@
 	const auto given = fallbacks_given(*probe, values, parent);
 	if (!given)
 		return;
-	const host::device_tree full = stand_in_tree(compatible, given->first, given->second);
-	for (auto &r : probe::probe_drivers(full, files, options))
+	std::optional<host::device_tree> full;
+	try {
+		full = stand_in_tree(compatible, given->first, given->second);
+	} catch (const tree_error &e) {
+		// Only this extra run is lost; those before it stand.
+		runs.notes.push_back(compatible +
+				     ": the driver's fallbacks could not be given as values: " +
+				     e.what());
+		return;
+	}
+	for (auto &r : probe::probe_drivers(*full, files, options))
 		runs.results.push_back(std::move(r));
 }
 
@@ -194,15 +248,20 @@
 {
 	node_values values, parent;
 	std::map<std::string, std::size_t> cells; // given to arrays of no fixed length
+	// No property is given yet: if even this tree cannot be built, the
+	// command ends.
+	host::device_tree tree = stand_in_tree(compatible, values, parent);
 	for (int run = 0; run < max_runs; ++run) {
-		const host::device_tree tree = stand_in_tree(compatible, values, parent);
 		auto results = probe::probe_drivers(tree, files, options);
 		const probe::probe_result *probe = bound_probe(results);
 		if (!probe) {
-			runs.notes.push_back(compatible + ": a node of this compatible alone binds "
-							  "nothing");
+			runs.notes.push_back(compatible +
+					     ": a node of this compatible alone binds nothing" +
+					     not_bound_text(results));
 			return;
 		}
+		// What this run had, to go back to when no tree takes more.
+		const node_values values_before = values, parent_before = parent;
 		std::optional<std::string> added;
 		std::string name;
 		node_values *target = &values;
@@ -231,23 +290,29 @@
 			if (added && (*target)[name] == *added)
 				added.reset();
 		}
-		const bool fails = probe->outcome == probe::verdict::fails;
-		const std::string at = probe->at.value_or("");
+		// Before the results move: @probe points into them.
+		if (!added && probe->outcome == probe::verdict::fails)
+			runs.notes.push_back(compatible + ": " +
+					     stuck_text(*probe, name, *target));
 		for (auto &r : results)
 			runs.results.push_back(std::move(r));
-		if (!added) {
-			if (fails && !name.empty()) {
-				std::string note = compatible;
-				note += ": the probe fails at " + at;
-				note += " on " + name + ", which no stand-in value passes";
-				runs.notes.push_back(std::move(note));
-			}
+		if (!added)
 			break;
-		}
 		(*target)[name] = *added;
+		try {
+			tree = stand_in_tree(compatible, values, parent);
+		} catch (const tree_error &e) {
+			runs.notes.push_back(compatible + ": no tree can be built with " + name +
+					     " given: " + e.what());
+			values = values_before;
+			parent = parent_before;
+			break;
+		}
 		if (run + 1 == max_runs)
 			runs.notes.push_back(compatible + ": stopped after " +
-					     std::to_string(max_runs) + " runs");
+					     std::to_string(max_runs) +
+					     " runs, the last of which asked for " + name +
+					     "; what the probe may need after it is not known");
 	}
 	runs.values[compatible] = values;
 	run_with_fallbacks_given(runs, files, options, compatible, values, parent);
@@ -259,13 +324,15 @@
 {
 	stand_in_runs runs;
 	const host::device_tree empty = stand_in_tree("", {}, {});
-	for (const auto &d : probe::probe_drivers(empty, files, options))
+	const auto results = probe::probe_drivers(empty, files, options);
+	for (const auto &d : results)
 		for (const auto &c : d.compatibles)
 			if (std::find(runs.compatibles.begin(), runs.compatibles.end(), c) ==
 			    runs.compatibles.end())
 				runs.compatibles.push_back(c);
 	if (runs.compatibles.empty())
-		throw tool_error("no of_device_id table with a compatible in the driver");
+		throw tool_error("no of_device_id table with a compatible in the driver" +
+				 not_bound_text(results));
 	for (const auto &c : runs.compatibles)
 		run_compatible(runs, files, options, c);
 	return runs;
